EntryPath, which builds the real path of a folder entry from a name the file system gave, has no test here. Its contract differs from JoinPath: the name must be appended exactly as it stands, so a backslash, outer spaces or two dots in a row stay part of it. Please cover that, including an entry directly under the root. Also check that ParentFolder, IsAtOrBelow and ClientPathText treat a backslash in a real path as an ordinary character. A mistake here would make the server act on a different file from the one it listed.

The opening comment sums up the path functions under test and says what ClientPathText, ParentFolder, IsAtOrBelow and JoinPath promise, but it does not mention EntryPath. The engine header declares EntryPath next to them, and it is the one function there that joins a name which did not come from a client. The tests should state its contract as precisely as they state the others.

The contract matters because it is nearly the reverse of JoinPath's. In a client's text, '\' and '/' are both separators, leading spaces are skipped and two dots in a row are refused. In a real name on a POSIX file system, a backslash is an ordinary character, and so is a space or a dot. If someone later reimplemented EntryPath on top of JoinPath to save a few lines, ordinary names would still work, and only the unusual ones would go to the wrong place. That is the kind of error a table of rows catches cheaply.

Take the folder "/h/a" and the name b\c. Treated as client text, JoinPath gives "/h/a/b/c", which is an entry c inside a subfolder b. Treated as an entry name, EntryPath gives "/h/a/b\c", a single file in "/h/a". Today no check pins the second result. With the new cases, both results stand side by side in one test, so the difference is documented as intended and cannot be mistaken for an inconsistency.

The same blind spot exists in the three functions that take real paths apart. The four ParentFolder checks use only '/' in their inputs. An implementation that cut at the last separator of either kind would pass them all, yet for "/srv/a\b" it would return "/srv/a" and not "/srv". The new checks expect "/srv" for that path, "/srv/a\b" for a path one component further down, and "/" when the backslash name sits directly under the root.

IsAtOrBelow has a similar hole. Its present checks reject "/srv/ab" as lying below "/srv/a", but none of them has a backslash right after the folder's text. If '\' counted as a boundary, "/srv/a\b" would wrongly appear to lie below "/srv/a". I add that pair as a false case. I also add a pair in which the folder is "/srv/a/b" and the path is "/srv/a\b", which must not be treated as equal. A true case with a backslash inside the folder name shows that such a folder still covers its own children.

ClientPathText needs rows in both directions. With home "/srv/a" and current folder "/srv/a/b\c", the client should see "/b\c", with the backslash kept and not turned into a slash. With current folder "/srv/a\b", the home prefix does not end at a component boundary, so the whole real path is shown. A third row puts the backslash in the home folder itself. The existing loop handles these rows unchanged, so three more entries in the table are enough.

For EntryPath I use a table with its own small row struct. ShownCase also has three strings, but its fields are called home, current and shown, and reusing it would make the rows misleading. The rows cover a plain name, the root folder, backslashes inside a name and at both of its ends, a backslash in the folder, outer spaces, "x..y", "..." and a tab. The root row matters because "/" already ends in the separator: simple concatenation of folder, '/' and name would give "//srv" where "/srv" is right.

Within the same loop I check that ParentFolder of the result gives back the folder, and that IsAtOrBelow places the result under it. This ties the functions together: building an entry path and then going up must return to the starting folder, whatever characters the name holds. Every folder in the table is in normal form, as these functions require, so the extra checks ask for nothing beyond their contracts.

I leave out names that contain '/' and the names "." and "..", because the header excludes them as inputs and any expectation would be invented. EntryPath returns a std::string and not a bool, so it has no refusal to test. That is also why the tab row expects the character to come through. JoinPath refuses control characters in a client's text, but a file that already exists may carry one in its name, and its path still has to be exact.

The opening comment needs a sentence on EntryPath and on the backslash rule. It also says that each test checks a table of rows in a loop. The side-by-side comparison with JoinPath is written as direct checks, so I weaken that wording to say that most tests do. Since the functions themselves stay as they are, the new expectations have to follow from the header's description, and I keep each one to something it states directly.

@@ -4,8 +4,9 @@
  * and ResolveDotDot folds "." and "..". MapPath joins the result to the home folder (for a leading
  * separator) or the current folder, and fails on control characters or a result of kRealPathSize
  * characters or more. ClientPathText, ParentFolder and IsAtOrBelow work on whole components, and
- * JoinPath refuses any ".." in the name it appends. Each test checks a table of rows in a loop, so
- * a new case is one more row.
+ * JoinPath refuses any ".." in the name it appends. EntryPath appends a name that the file system
+ * gave exactly as it stands: in a real path a '\' is an ordinary character. Most tests check a
+ * table of rows in a loop, so a new case there is one more row.
  */
 #include "engine/path_mapping.h"
 
@@ -174,6 +175,9 @@
         {"/", "/", "/"},
         {"/", "/x/y", "/x/y"},
         {"/srv/a", "/srv/a/My Files", "/My Files"},
+        {"/srv/a", "/srv/a/b\\c", "/b\\c"},      // '\' is part of a real name
+        {"/srv/a", "/srv/a\\b", "/srv/a\\b"},  // so it is no component boundary
+        {"/srv/x\\y", "/srv/x\\y/b", "/b"},
     };
     for (const ShownCase& c : cases) {
         EXPECT_EQ(ClientPathText(c.home, c.current), c.shown) << c.home << " | " << c.current;
@@ -186,6 +190,10 @@
     EXPECT_EQ(ParentFolder("/srv"), "/");
     EXPECT_EQ(ParentFolder("/"), "/");
     EXPECT_EQ(ParentFolder("/srv/a/"), "/srv");
+    // A backslash belongs to the component it stands in.
+    EXPECT_EQ(ParentFolder("/srv/a\\b"), "/srv");
+    EXPECT_EQ(ParentFolder("/srv/a\\b/c"), "/srv/a\\b");
+    EXPECT_EQ(ParentFolder("/a\\b"), "/");
 }
 
 TEST(IsAtOrBelow, ComparesWholeComponents) {
@@ -197,6 +205,10 @@
     EXPECT_FALSE(IsAtOrBelow("/srv/a", "/srv"));
     EXPECT_FALSE(IsAtOrBelow("/srv/a", "/SRV/a"));
     EXPECT_TRUE(IsAtOrBelow("/", "/anything"));
+    // A backslash neither ends a component nor equals a '/'.
+    EXPECT_FALSE(IsAtOrBelow("/srv/a", "/srv/a\\b"));
+    EXPECT_FALSE(IsAtOrBelow("/srv/a/b", "/srv/a\\b"));
+    EXPECT_TRUE(IsAtOrBelow("/srv/a\\b", "/srv/a\\b/c"));
 }
 
 TEST(JoinPath, JoinsWithoutEverSteppingUp) {
@@ -216,4 +228,45 @@
     EXPECT_FALSE(JoinPath("/h", "/h/c", std::string(kRealPathSize, 'x'), out));
 }
 
+// One row: a real folder, an entry name as the file system gave it, and the joined real path.
+struct EntryCase {
+    std::string folder;
+    std::string name;
+    std::string expected;
+};
+
+TEST(EntryPath, AppendsTheNameExactlyAsGiven) {
+    // The name is not a client's text, so nothing in it is trimmed, converted or refused.
+    const EntryCase cases[] = {
+        {"/srv/a", "b", "/srv/a/b"},
+        {"/", "srv", "/srv"},  // the root already ends in the separator
+        {"/srv/a", "b\\c", "/srv/a/b\\c"},
+        {"/srv/a", "\\b\\", "/srv/a/\\b\\"},
+        {"/srv/x\\y", "b", "/srv/x\\y/b"},
+        {"/srv/a", "  b ", "/srv/a/  b "},
+        {"/srv/a", "x..y", "/srv/a/x..y"},
+        {"/srv/a", "...", "/srv/a/..."},
+        {"/srv/a", "tab\there", "/srv/a/tab\there"},
+    };
+    for (const EntryCase& c : cases) {
+        const std::string path = EntryPath(c.folder, c.name);
+        EXPECT_EQ(path, c.expected) << c.folder << " | " << c.name;
+        // Whatever the name holds, the entry lies one component below its folder.
+        EXPECT_EQ(ParentFolder(path), c.folder) << c.folder << " | " << c.name;
+        EXPECT_TRUE(IsAtOrBelow(c.folder, path)) << c.folder << " | " << c.name;
+    }
+}
+
+TEST(EntryPath, KeepsWhatJoinPathReadsAsClientSyntax) {
+    std::string out;
+    // To a client "b\\c" is c inside b; on disk it is the name of one entry.
+    ASSERT_TRUE(JoinPath("/h", "/h/a", "b\\c", out));
+    EXPECT_EQ(out, "/h/a/b/c");
+    EXPECT_EQ(EntryPath("/h/a", "b\\c"), "/h/a/b\\c");
+    // A leading backslash takes a client to home, but an entry stays in its folder.
+    ASSERT_TRUE(JoinPath("/h", "/h/a", "\\x", out));
+    EXPECT_EQ(out, "/h/x");
+    EXPECT_EQ(EntryPath("/h/a", "\\x"), "/h/a/\\x");
+}
+
 }  // namespace
